The server provider tests exercise one address and one refusal by host, so nothing there shows how the other parts of an address decide which store a connection reaches. We want the tests to cover an unknown port, path and tenant as well as an unknown host, other spellings of a known address, and an absent port under http and https. They should also show that a ticket of one server is refused at another, and that connecting to a second server replaces the first connection. A mistake here would send users to the wrong store unnoticed.

The server provider has to turn a handful of named parameters into one store folder, and that mapping is where a quiet mistake does the most damage. The fixture makes a store for `https`, `plm.example.com`, `8443`, `app` and `TENANT1`, and its `Parameters` helper accepts a ticket and, optionally, another host. Protocol, port, path and tenant are literals inside the helper, so a test that uses it can only vary the host.

The effect shows in the refusal table. Its single address case is the unknown server row, which passes `TICKET-1` with `other.example.com` and expects `QOR_PLM_E_NOT_FOUND` with `ServerUnknown`. If the provider ignored the tenant or the port when it looks for the folder, that row would still pass, because the host alone makes the folder differ.

What the mapping should do is documented in `QORPLMStoreLocation`. The host is taken in lower case, an absent port becomes 80 for `http` and 443 for `https`, the path loses its trailing slash, the tenant stays as it is, and the protocol itself does not select another store. `ConnectToProvider` is documented to use the folder from `ServerStoreFolder`, so these rules should hold for a connection and I can test them through it.

The first thing to change is the helper. I let `Parameters` take a whole `QORPLMServerAddress`, with `Address()` as its default, and build the five environment entries from its fields. Adding one optional argument per part would also work, but a call that changes only the tenant would then have to repeat every argument before it. The address struct already exists and is what `ServerStoreFolder` takes, so one value can serve both the connection and the folder lookup.

The default keeps the short form intact. `Parameters("TICKET-1")` gives the ticket, `https`, `plm.example.com`, `8443`, `app` and `TENANT1` under the present lines, and it gives the same six entries in the same order under the new ones. That order matters, since the helper's comment says that a test compares the recorded list index by index. The comment that asks for `Address` and `Parameters` to agree is no longer needed, because one is now built from the other.

The second need is more than one store. `SetUp` currently asks for the folder, opens the store, and writes the account and both tickets inline. I move that into `AddServerStore`, which takes an address, a user and a list of tickets, and `SetUp` calls it for `bob`. The store handle stays local to the function, so it is closed before any connection is made, as it is today.

There is a trap in that helper. An `ASSERT_EQ` inside a function ends that function only, so a test that called it plainly would carry on with a store that was never prepared. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. `SetUp` can call it directly because the call is its last statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

A status of `S_OK` does not say which store answered, so I also want the connected user. `GetSecurityInfos` supplies it, but it needs six output strings, which would bury the point of each check. `ConnectedUser` wraps the call and expects `S_OK`, so asking about a provider that is not connected fails the test. When each server has an account with a different name, the user identifies the store.

For unknown servers I prefer a test of their own over more rows in the refusal table. Each such case needs the address twice, once for the connection and once to check that no folder appeared, whereas the refusal rows hold only finished parameters. The host row and its folder check move there with the same expectations: the status, the one `ServerUnknown` id, no connection and no folder. The refusal table keeps its ticket and missing-parameter rows, and its comment drops the sentence about the unknown server.

Take `{"https", "plm.example.com", "8443", "app", "TENANT2"}` with `TICKET-1` as an example. The present helper cannot express that address, because `TENANT1` is fixed in it. In the new table, the connection has to return `QOR_PLM_E_NOT_FOUND` and the folder for `TENANT2` must not exist afterwards. The row with an empty port is useful in the same way: under `https` it means 443, which is not the known 8443, so it must be refused too.

The opposite direction needs cases that succeed. `PLM.Example.Com`, the path `app/` and the protocol `http` with port 8443 all have to reach the store made for `Address()`. I give that store a second account, `carol`, with one ticket per spelling. The documentation of `CheckLoginTicket` does not say whether a ticket may be used twice, and separate tickets keep the test from depending on the answer. Disconnecting after each row means that a later row cannot pass on an earlier row's connection.

The default ports get two further stores, one at 443 for `user443` and one at 80 for `user80`. With an empty port, `https` and `HTTPS` must both connect as `user443`, and `http` must connect as `user80`. Checking the user matters here, since it shows which of the two stores was chosen, and the upper-case row pins the rule that the protocol is compared without case.

The last test uses two tenants on the same host. `TICKET-C` belongs to the second tenant's store, so the first must refuse it with `QOR_PLM_E_LOGIN_REFUSED`, and `TICKET-1` must likewise be refused by the second. Then `bob` connects to the first server, `carol` connects to the second and replaces him, and a forged ticket for the first server leaves `carol` connected. This follows from the documented rules that a provider has at most one connection and that a refusal leaves the earlier state as it was.

I deliberately leave some things unasserted. I do not compare the location text that `GetSecurityInfos` gives for the server provider, nor the security context after moving to another server, because the interface does not spell out either. I also avoid a tenant that differs only in letter case, since a file system that ignores case could find the existing folder and make the result depend on the machine.

@@ -52,6 +52,15 @@
   return connected;
 }
 
+// Gives the user of the provider's connection. A provider that is not connected is reported as a
+// test failure.
+std::string ConnectedUser(const char* provider) {
+  QORUnicodeString user, context, role, organization, project, location;
+  EXPECT_EQ(S_OK, QORPLMConnectionTools::GetSecurityInfos(provider, user, context, role, organization,
+                                                          project, location));
+  return user.str();
+}
+
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class QORPLMTstConnectionTest : public QORPLMAccessTest {};
 
@@ -63,15 +72,21 @@
     // Comes before the folder is asked for, since the server stores lie under this root. The last
     // argument replaces a value already in the environment.
     ASSERT_EQ(0, setenv(QORPLMStoreLocation::kServerStoreRootVariable, root_.path().c_str(), 1));
+    AddServerStore(Address(), "bob", {"TICKET-1", "TICKET-2"});
+  }
+  // Adds an account and its login tickets to the store of the server at this address, which is made
+  // when missing. A failed assertion ends this function only, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  static void AddServerStore(const QORPLMServerAddress& address, const char* user,
+                             const std::vector<std::string>& tickets) {
     std::filesystem::path folder;
-    ASSERT_EQ(S_OK, QORPLMStoreLocation::ServerStoreFolder(Address(), folder));
-    // The handle is local and closes at the end of SetUp; the tests then reach the account and the
-    // tickets through the connection services.
+    ASSERT_EQ(S_OK, QORPLMStoreLocation::ServerStoreFolder(address, folder));
+    // The handle is local and closes at the end of this function; the tests then reach the account
+    // and the tickets through the connection services.
     std::unique_ptr<QORPLMStore> store;
     ASSERT_EQ(S_OK, QORPLMStore::Open(folder, store));
-    ASSERT_EQ(S_OK, store->AddAccount("bob", "pw"));
-    ASSERT_EQ(S_OK, store->AddLoginTicket("bob", "TICKET-1"));
-    ASSERT_EQ(S_OK, store->AddLoginTicket("bob", "TICKET-2"));
+    ASSERT_EQ(S_OK, store->AddAccount(user, "pw"));
+    for (const std::string& ticket : tickets) ASSERT_EQ(S_OK, store->AddLoginTicket(user, ticket));
   }
   // Undoes the server part before the base class cleans up, because the base disconnects the test
   // provider only. Unsetting the variable keeps the temporary root from reaching later tests in
@@ -81,15 +96,18 @@
     unsetenv(QORPLMStoreLocation::kServerStoreRootVariable);
     QORPLMAccessTest::TearDown();
   }
-  // Must agree with the values in Parameters: the store is made in the folder for this address,
-  // and a connection with another host looks elsewhere.
+  // The known server: SetUp makes the store for this address.
   static QORPLMServerAddress Address() { return {"https", "plm.example.com", "8443", "app", "TENANT1"}; }
   // The order of the entries counts, as one test compares the recorded parameters with this list
   // index by index.
-  static QORPLMConnectionParameters Parameters(const char* ticket, const char* host = "plm.example.com") {
-    return {{"Security.LoginTicket", ticket}, {"Environment.ServerProtocol", "https"},
-            {"Environment.ServerName", host}, {"Environment.ServerPort", "8443"},
-            {"Environment.URI", "app"},       {"Environment.OnlineInstance", "TENANT1"}};
+  static QORPLMConnectionParameters Parameters(const char* ticket,
+                                               const QORPLMServerAddress& address = Address()) {
+    return {{"Security.LoginTicket", ticket},
+            {"Environment.ServerProtocol", address.protocol},
+            {"Environment.ServerName", address.host},
+            {"Environment.ServerPort", address.port},
+            {"Environment.URI", address.uri},
+            {"Environment.OnlineInstance", address.tenant}};
   }
 
   TempFolder root_;
@@ -317,8 +335,7 @@
 
 TEST_F(QORPLMServerConnectionTest, RefusalsLeaveTheirReasonOnTheStack) {
   // Each row gives the status returned and the one message id expected on the stack. An empty
-  // ticket counts as missing, not as wrong, and so gives E_INVALIDARG. The unknown server row uses
-  // a valid ticket, so only its host can cause the refusal.
+  // ticket counts as missing, not as wrong, and so gives E_INVALIDARG.
   const struct {
     const char* name;
     QORPLMConnectionParameters parameters;
@@ -329,7 +346,6 @@
       {"empty ticket", Parameters(""), E_INVALIDARG, "MissingParameter"},
       {"no ticket", {{"Environment.ServerName", "plm.example.com"}}, E_INVALIDARG, "MissingParameter"},
       {"no host", {{"Security.LoginTicket", "TICKET-1"}}, E_INVALIDARG, "MissingParameter"},
-      {"unknown server", Parameters("TICKET-1", "other.example.com"), QOR_PLM_E_NOT_FOUND, "ServerUnknown"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -337,20 +353,103 @@
     EXPECT_EQ(std::vector<std::string>{row.id}, StackIds());
     EXPECT_FALSE(Connected(kPlm1));
   }
-  // The unknown server's folder was not made into a new store.
-  std::filesystem::path folder;
-  // The same address as in the unknown server row, so this is the folder that a store for it would
-  // have used.
-  ASSERT_EQ(S_OK, QORPLMStoreLocation::ServerStoreFolder(
-                      {"https", "other.example.com", "8443", "app", "TENANT1"}, folder));
-  EXPECT_FALSE(std::filesystem::exists(folder));
-
   // Done last, because the rows above need the root. TearDown unsets the variable again, which has
   // no effect when it is already gone.
   unsetenv(QORPLMStoreLocation::kServerStoreRootVariable);
   EXPECT_EQ(QOR_PLM_E_NOT_CONFIGURED,
             QORPLMConnectionServices::ConnectToProvider(kPlm1, Parameters("TICKET-1")));
   EXPECT_EQ(std::vector<std::string>{"ServerNotConfigured"}, StackIds());
+}
+
+TEST_F(QORPLMServerConnectionTest, AnUnknownServerIsRefusedAndGetsNoStore) {
+  // Each row differs from the known address in one part. The ticket is valid at the known server,
+  // so only the address can cause the refusal. An absent port means 443 here, not the known 8443.
+  const struct {
+    const char* part;
+    QORPLMServerAddress address;
+  } rows[] = {
+      {"host", {"https", "other.example.com", "8443", "app", "TENANT1"}},
+      {"port", {"https", "plm.example.com", "8444", "app", "TENANT1"}},
+      {"absent port", {"https", "plm.example.com", "", "app", "TENANT1"}},
+      {"path", {"https", "plm.example.com", "8443", "app2", "TENANT1"}},
+      {"tenant", {"https", "plm.example.com", "8443", "app", "TENANT2"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.part);
+    EXPECT_EQ(QOR_PLM_E_NOT_FOUND,
+              QORPLMConnectionServices::ConnectToProvider(kPlm1, Parameters("TICKET-1", row.address)));
+    EXPECT_EQ(std::vector<std::string>{"ServerUnknown"}, StackIds());
+    EXPECT_FALSE(Connected(kPlm1));
+    // The unknown server's folder was not made into a new store.
+    std::filesystem::path folder;
+    ASSERT_EQ(S_OK, QORPLMStoreLocation::ServerStoreFolder(row.address, folder));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+  }
+}
+
+TEST_F(QORPLMServerConnectionTest, OtherSpellingsOfAnAddressReachItsStore) {
+  // One ticket for each row, so the test does not depend on whether one ticket can be used twice.
+  const struct {
+    const char* ticket;
+    QORPLMServerAddress address;
+  } rows[] = {
+      {"HOST-CASE", {"https", "PLM.Example.Com", "8443", "app", "TENANT1"}},
+      {"PATH-SLASH", {"https", "plm.example.com", "8443", "app/", "TENANT1"}},
+      {"PROTOCOL", {"http", "plm.example.com", "8443", "app", "TENANT1"}},
+  };
+  std::vector<std::string> tickets;
+  for (const auto& row : rows) tickets.push_back(row.ticket);
+  ASSERT_NO_FATAL_FAILURE(AddServerStore(Address(), "carol", tickets));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.ticket);
+    EXPECT_EQ(S_OK, QORPLMConnectionServices::ConnectToProvider(kPlm1, Parameters(row.ticket, row.address)));
+    EXPECT_EQ("carol", ConnectedUser(kPlm1));
+    EXPECT_EQ(S_OK, QORPLMConnectionServices::Disconnect(kPlm1));
+  }
+}
+
+TEST_F(QORPLMServerConnectionTest, AnAbsentPortIsTheDefaultOneOfTheProtocol) {
+  // Each store has its own user, so the connected user tells which store answered.
+  ASSERT_NO_FATAL_FAILURE(AddServerStore({"https", "plm.example.com", "443", "app", "TENANT1"}, "user443",
+                                         {"TICKET-443-1", "TICKET-443-2"}));
+  ASSERT_NO_FATAL_FAILURE(
+      AddServerStore({"http", "plm.example.com", "80", "app", "TENANT1"}, "user80", {"TICKET-80"}));
+  const struct {
+    const char* protocol;
+    const char* ticket;
+    const char* user;
+  } rows[] = {
+      {"https", "TICKET-443-1", "user443"},
+      {"HTTPS", "TICKET-443-2", "user443"},
+      {"http", "TICKET-80", "user80"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.protocol);
+    const QORPLMServerAddress address = {row.protocol, "plm.example.com", "", "app", "TENANT1"};
+    EXPECT_EQ(S_OK, QORPLMConnectionServices::ConnectToProvider(kPlm1, Parameters(row.ticket, address)));
+    EXPECT_EQ(row.user, ConnectedUser(kPlm1));
+    EXPECT_EQ(S_OK, QORPLMConnectionServices::Disconnect(kPlm1));
+  }
+}
+
+TEST_F(QORPLMServerConnectionTest, EachServerTakesItsOwnTicketsAndReplacesTheConnection) {
+  const QORPLMServerAddress second = {"https", "plm.example.com", "8443", "app", "TENANT2"};
+  ASSERT_NO_FATAL_FAILURE(AddServerStore(second, "carol", {"TICKET-C"}));
+  // Both servers are known and both tickets exist, but each at the other server.
+  EXPECT_EQ(QOR_PLM_E_LOGIN_REFUSED,
+            QORPLMConnectionServices::ConnectToProvider(kPlm1, Parameters("TICKET-C")));
+  EXPECT_EQ(QOR_PLM_E_LOGIN_REFUSED,
+            QORPLMConnectionServices::ConnectToProvider(kPlm1, Parameters("TICKET-1", second)));
+  EXPECT_FALSE(Connected(kPlm1));
+
+  ASSERT_EQ(S_OK, QORPLMConnectionServices::ConnectToProvider(kPlm1, Parameters("TICKET-1")));
+  EXPECT_EQ("bob", ConnectedUser(kPlm1));
+  ASSERT_EQ(S_OK, QORPLMConnectionServices::ConnectToProvider(kPlm1, Parameters("TICKET-C", second)));
+  EXPECT_EQ("carol", ConnectedUser(kPlm1));
+  // A refusal by the first server leaves the connection to the second in place.
+  EXPECT_EQ(QOR_PLM_E_LOGIN_REFUSED,
+            QORPLMConnectionServices::ConnectToProvider(kPlm1, Parameters("forged")));
+  EXPECT_EQ("carol", ConnectedUser(kPlm1));
 }
 
 TEST_F(QORPLMServerConnectionTest, ReconnectingChecksTheNewTicket) {
